The workspace tests cannot tell which file dialog a command asked for, so a command that opens the wrong one goes unnoticed. Have the tests check the dialog kind for the editor, export and Modulation file commands, and that cancelling leaves the editor untouched.

The fake view's chooseFile receives a TWorkspaceDialog, but the parameter is unnamed and its value is dropped. The function only looks at chosen and returns a queued name, or an empty string when none is queued. The kind matters to a real window, which probably picks its title, its filter and open or save behaviour from it. If SaveAsButtonClick asked for openPPG instead of savePPGAs, a test that queues a name would get that name back and could not see the mistake.

The view already records pages and editorLines in vectors that a test reads afterwards, so I record the kinds in the same way, in a vector called dialogs. Making chosen a queue of kind and name pairs would also catch a mismatch, but every test that queues a name would have to change. I leave the folder and file name arguments unrecorded, because what matters here is that the command and its dialog agree.

With no name queued, OpenButtonClick followed by SaveAsButtonClick gets an empty string twice today and leaves no trace in the view of what was asked. With the record, dialogs holds openPPG and then savePPGAs. The push comes before the check for an empty queue, so a cancelled dialog is recorded as well. Tests that ignore the new vector get the same names as before.

One test can cover the five commands with every dialog cancelled. Export probably needs a compiled program, so the test compiles first and asserts success. Saving the modulation result needs lines to save, so it maps the template "%1" over the row "x" beforehand. After the five calls it expects the five kinds in order, each once. It also pins down that the editor text, the file name and the single history entry are unchanged, since TWorkspaceView defines an empty name as a cancelled dialog.

@@ -33,7 +33,8 @@
   }
   // Each dialog uses up one name, so a test queues a new one before every dialog it opens. With
   // none queued the result is an empty name.
-  std::string chooseFile(TWorkspaceDialog, const std::string&, const std::string&) override {
+  std::string chooseFile(TWorkspaceDialog dialog, const std::string&, const std::string&) override {
+    dialogs.push_back(dialog);
     if (chosen.empty()) return "";
     std::string f = chosen.front();
     chosen.pop_front();
@@ -46,6 +47,8 @@
 
   std::vector<std::string> messages, questions;
   std::deque<std::string> chosen;
+  // The kind of every file dialog opened, cancelled ones included.
+  std::vector<TWorkspaceDialog> dialogs;
   std::vector<TWorkspacePage> pages;
   std::vector<int> editorLines;
   bool answer = true;
@@ -509,6 +512,30 @@
   EXPECT_EQ(wview.messages.back(), "File does not exist.");
 }
 
+TEST_F(WorkspaceTest, FileCommandsOpenTheirOwnDialogAndCancelKeepsTheEditor) {
+  const std::string p = file("one.ppg", onePulseSource());
+  workspace->loadPulseProgram(p);
+  workspace->compileButtonClick();
+  ASSERT_TRUE(controller->state().ppgCompiled);
+  // Gives the Modulation page a line to save.
+  workspace->modParamsMemoChange({"x"});
+  workspace->seqEditChange("%1");
+  workspace->mapButtonClick();
+  const std::vector<std::string> text = lines(TWorkspacePaneId::PPGMemo);
+  // No name is queued, so each of these dialogs is cancelled.
+  workspace->OpenButtonClick();
+  workspace->SaveAsButtonClick();
+  workspace->exportButtonClick();
+  workspace->modParamsOpenClick();
+  workspace->modSeqSaveClick();
+  EXPECT_EQ(wview.dialogs, (std::vector<TWorkspaceDialog>{
+                               TWorkspaceDialog::openPPG, TWorkspaceDialog::savePPGAs, TWorkspaceDialog::exportCompiled,
+                               TWorkspaceDialog::openModParams, TWorkspaceDialog::saveModSeq}));
+  EXPECT_EQ(lines(TWorkspacePaneId::PPGMemo), text);
+  EXPECT_EQ(controller->state().editorFileName, p);
+  EXPECT_EQ(workspace->history(), std::vector<std::string>{p});
+}
+
 TEST_F(WorkspaceTest, HistoryAndFolderGoBackToTheConfiguration) {
   const std::string a = file("a.ppg", "x\n");
   TConfiguration config;
